Bringing the FAT copies up to date does more I/O than it needs. On a volume with more than two FATs, the first FAT is scanned and read again for each copy. The last FAT sector always gets its own transfers, and the copy's sector is read first even when labels fill it completely. Each source sector should be read once per run, and a completely filled last sector should be copied like any other, without reading the copy. The resulting FATs must stay the same. After a failure, several copies may be partly updated, and an unreadable but fully overwritten last sector no longer causes one.

The cost lies in the order of the loops in PrivateBackupFat. The outer loop runs over the copies with k, and the inner loop walks the first FAT from fatstart to last. Everything that depends only on the first FAT is therefore repeated for each copy: the HasSectorChanged questions, the grouping into runs and the ReadFatSectors call in CopySectors. Only the destination, s + k * spf, differs between two passes.

With two FATs there is one pass and nothing is repeated. With three there are two passes, and the second one reads the same sectors again to obtain bytes that the buffer held a moment earlier. ReadFatSectors takes the sectors from memory where the first FAT is held there, so the repeat is then a copy in memory; otherwise it is a real read from the volume. Either way the work buys nothing.

The second cost also affects volumes with two FATs. The last sector is excluded from the runs because labels may occupy only its first m bytes, and CopyLastSector keeps the rest of what the copy holds there. When bytes is a multiple of BYTES_PER_SECTOR, however, m is BYTES_PER_SECTOR and the memcpy overwrites all of b. The preceding ReadSectors on the copy is then wasted, and so is the separate transfer whenever the sector would fit into the run before it.

I turn the loops around: the walk over the first FAT becomes the only outer loop, and the loop over k moves into CopySectors and CopyLastSector, after the read of the source. Both functions need the number of FATs and the distance between them, so I pass these together as a small FatCopies struct. Two adjacent parameters of the same integer type would be easy to swap by mistake. Keeping the outer loop and remembering the runs for the second pass would save the questions but not the reads, because the buffer holds at most one transfer.

For the last sector, m becomes the plain remainder, with 0 meaning that labels reach the end of the sector. The bound of the runs, end, is last + 1 in that case and last otherwise. CopyLastSector is called only when m is not 0, so its read of the copy happens only when there are bytes to preserve. Inside it, a still holds the source sector for every copy, while b is filled afresh from each copy, because the trailing bytes of two copies need not agree.

Take a full backup with fatstart 1, spf 9, three FATs and 4608 bytes of labels, with piece at 127. At present last is 9, and each copy costs a read of 8 sectors, a write of 8 sectors, a read of sector 9, a read of the copy's last sector and a write of it. Over two copies that makes six reads and four writes. With the new lines m is 0 and end is 10, so one read of 9 sectors is followed by two writes of 9 sectors, at sectors 10 and 19.

Now take a synchronisation on the same layout, but with 4208 bytes of labels and only sectors 3 and 4 reported as changed. Here m is 112 both before and after, and the last sector is not copied. The present lines ask HasSectorChanged ten times per copy and read the two sectors twice. The new lines ask ten times in total and read the two sectors once, and the two writes go to the same places as before. With two FATs and a partly filled last sector the transfers do not change at all, which is right, since nothing is repeated there.

The grouping moves into a helper, RunLength, which returns how many sectors from s on belong in one transfer, or 0 when s itself is unchanged. A full backup returns the permitted length at once instead of counting up to it. The caller limits that length with std::min to piece and to end - s, so a run crosses neither the buffer nor the bound, and this needs the algorithm header. I leave the question per sector in place for synchronisation. Searching the change field many bits at a time would depend on how FatChangeBit maps sectors to bits, and that is not something to assume here.

A volume with one FAT needs care. Today the loop over k does not execute for it, so nothing is read. With the source read outermost, the same volume would read its FAT for no purpose and could even fail on it. I therefore return TRUE when fats is 1, after the first SyncSectors, so that the barrier for the first FAT still happens. The closing barrier is skipped in that case, and nothing has been written since the first one.

The barriers around the copying keep their meaning. The first FAT is on the medium before any copy is written, and SyncSectors still runs after the last write. What changes is the state after a failure with three or more FATs: today the first copy is complete before the second is started, whereas afterwards both may be partly updated. The return value is FALSE in both cases, and the first FAT remains the source to copy from again. With two FATs the order of the writes is the same as now.

One result does differ. If the last sector of a copy cannot be read but labels fill it, the present code returns FALSE without trying to write it. Afterwards the sector is simply written, and the outcome depends on that write alone. I think this is better, because the bytes that could not be read were about to be discarded anyway. Reusing one buffer for several WriteSectors calls also assumes that a write leaves the buffer as it was; its parameter is not const, so this still has to be checked for the routes, though it is probably so.

Tests should use three FATs and compare both copies with the first one, after BackupFat and after SynchronizeFATs. One case should have labels ending inside the last sector, with different trailing bytes in each copy, and should check that each copy keeps its own. Another should have labels filling the last sector, with a counting read route to confirm that the copies are not read and each source sector is read once. A volume with a single FAT should still return TRUE.

@@ -1,5 +1,6 @@
 #include "engine/volume/fat_backup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,23 +17,49 @@
 
 using Buffer = std::unique_ptr<char[], FTEFreeDeleter>;
 
-// Copies `n` sectors from `from` to `to` (n at most the buffer's sectors); the
-// sectors of the first FAT come from the FAT held in memory where it is held.
-int CopySectors(RDWRHandle handle, SECTOR from, SECTOR to, std::uint32_t n, char* buffer) {
+// Where the other FATs lie: copy k (from 1, below `fats`) holds a sector of the
+// first FAT k * `spf` sectors further on.
+struct FatCopies {
+    std::uint32_t fats;
+    std::uint32_t spf;
+};
+
+// Copies `n` sectors of the first FAT from `from` on to every other FAT (n at most
+// the buffer's sectors). They are read once for all copies, from the FAT held in
+// memory where it is held.
+int CopySectors(RDWRHandle handle, SECTOR from, std::uint32_t n, const FatCopies& copies,
+                char* buffer) {
     const auto count = static_cast<int>(n);
     if (ReadFatSectors(handle, count, from, buffer) == -1) return Traced(FALSE);
-    if (WriteSectors(handle, count, to, buffer, WR_FAT) == -1) return Traced(FALSE);
+    for (std::uint32_t k = 1; k < copies.fats; k++) {
+        const SECTOR to = from + k * copies.spf;
+        if (WriteSectors(handle, count, to, buffer, WR_FAT) == -1) return Traced(FALSE);
+    }
     return TRUE;
 }
 
-// The last FAT sector holds labels only in its first `m` bytes; the rest of the
-// copy's last sector keeps what it held.
-int CopyLastSector(RDWRHandle handle, SECTOR from, SECTOR to, std::uint32_t m, char* a, char* b) {
+// For a last FAT sector that holds labels only in its first `m` bytes: the rest
+// of each copy's last sector keeps what it held.
+int CopyLastSector(RDWRHandle handle, SECTOR from, std::uint32_t m, const FatCopies& copies,
+                   char* a, char* b) {
     if (ReadFatSectors(handle, 1, from, a) == -1) return Traced(FALSE);
-    if (ReadSectors(handle, 1, to, b) == -1) return Traced(FALSE);
-    std::memcpy(b, a, m);
-    if (WriteSectors(handle, 1, to, b, WR_FAT) == -1) return Traced(FALSE);
+    for (std::uint32_t k = 1; k < copies.fats; k++) {
+        const SECTOR to = from + k * copies.spf;
+        if (ReadSectors(handle, 1, to, b) == -1) return Traced(FALSE);
+        std::memcpy(b, a, m);
+        if (WriteSectors(handle, 1, to, b, WR_FAT) == -1) return Traced(FALSE);
+    }
     return TRUE;
+}
+
+// The sectors to copy in one transfer from `s` on, at most `most`; 0 when `s`
+// itself needs no copying.
+std::uint32_t RunLength(RDWRHandle handle, int all, SECTOR s, std::uint32_t most,
+                        std::uint32_t spf) {
+    if (all) return most;
+    std::uint32_t n = 0;
+    while (n < most && HasSectorChanged(handle, s + n, spf)) n++;
+    return n;
 }
 
 int PrivateBackupFat(RDWRHandle handle, int all) {
@@ -41,6 +68,7 @@
     const std::uint32_t fats = GetNumberOfFats(handle);
     const std::uint32_t spf = GetSectorsPerFat(handle);
     if (bytes == 0 || fatstart == 0 || fats == 0 || spf == 0) return Traced(FALSE);
+    const FatCopies copies{fats, spf};
 
     // Runs of sectors to copy go in transfers of up to 127 sectors; without the
     // memory for that, one sector at a time as the copy always could.
@@ -57,23 +85,24 @@
     // The first FAT is on the medium before a copy of it can land, and the
     // copies are before the run is reported done.
     if (SyncSectors(handle) == -1) return Traced(FALSE);
-    const std::uint32_t m =
-        bytes % BYTES_PER_SECTOR == 0 ? BYTES_PER_SECTOR : bytes % BYTES_PER_SECTOR;
+    if (fats == 1) return TRUE;  // no copy to write, so nothing to read either
+
+    // A last sector filled with labels (m is 0) is copied whole, as part of the
+    // runs; only a partly filled one needs what the copies hold behind them.
+    const std::uint32_t m = bytes % BYTES_PER_SECTOR;
     const SECTOR last = fatstart + spf - 1;
-    for (std::uint32_t k = 1; k < fats; k++) {
-        for (SECTOR s = fatstart; s < last;) {
-            if (!all && !HasSectorChanged(handle, s, spf)) {
-                s++;
-                continue;
-            }
-            std::uint32_t n = 1;
-            while (n < piece && s + n < last && (all || HasSectorChanged(handle, s + n, spf))) n++;
-            if (!CopySectors(handle, s, s + k * spf, n, a.get())) return Traced(FALSE);
-            s += n;
+    const SECTOR end = m == 0 ? last + 1 : last;
+    for (SECTOR s = fatstart; s < end;) {
+        const std::uint32_t n = RunLength(handle, all, s, std::min(piece, end - s), spf);
+        if (n == 0) {
+            s++;
+            continue;
         }
-        if (!all && !HasSectorChanged(handle, last, spf)) continue;
-        if (!CopyLastSector(handle, last, last + k * spf, m, a.get(), b.get()))
-            return Traced(FALSE);
+        if (!CopySectors(handle, s, n, copies, a.get())) return Traced(FALSE);
+        s += n;
+    }
+    if (m != 0 && (all || HasSectorChanged(handle, last, spf))) {
+        if (!CopyLastSector(handle, last, m, copies, a.get(), b.get())) return Traced(FALSE);
     }
     if (SyncSectors(handle) == -1) return Traced(FALSE);
     return TRUE;
